Looking for a page with room is on the insert path, and it is meant to read the root and two leaves however large the index grows. The page index tests check which page the search returns, but not how many pages it reads. A search that went through the whole tree and gave the same answers would still pass. Please have the tests hold the room search to that cost, for record pages and for blob pages. Reading, changing and stepping from one listed page should likewise be held to a few index pages. No engine behaviour changes.

The hot path here is the search for a page with room. The page index exists so that inserts stay cheap on large tables, and its search looks at the last leaf and then the first leaf. This file holds tests, so I can't make that path faster from here. What I can do is state its cost as a check, so that a later change to the index can't quietly lose it.

The present room test builds an index of 2000 pages with 10 records each, the maximum it sets, and expects FindPageForNewRecord to return false. That expectation is about the answer only. A search that reads the root and two leaves returns false, and so does one that walks all six leaves that the comment in the test mentions. The same holds at the end of the test, where the only checks on the result are that the search returns true and that pageNo is 2095.

The test does free room on page 1000, in a middle leaf, to show that such a page is missed. That says something about which leaves count for the answer, but still nothing about which leaves are read. An implementation could fetch every leaf, consider only the two at the edges and satisfy every expectation. The cost would then grow with the table, which is what the design sets out to avoid.

I considered measuring time instead. A time limit depends on the machine, the build type and the state of the page cache, so it would have to be generous enough to be nearly useless at 2000 pages. The number of different pages fetched is exact, the same on every run, and is the quantity that the design talks about.

The fetches can be observed without touching the engine. GetPage is a virtual function of the page manager, and the index takes a TABSPageManager pointer. A small subclass of TABSDiskPageManager in the test file can note each PageNo and then call the base version. The real disk page manager still does all the work, so the existing tests keep running over the same storage code.

I note the page numbers in a set instead of counting calls. Opening the root twice in one search is an implementation detail and costs little once the page is cached, so a call count would tie the tests to something nobody promised. A set also lets a test say which pages were read, and a failure then prints the numbers of the unexpected ones.

The fixture's pm member becomes the counting manager. It is a TABSDiskPageManager, so everything that takes &pm, or pm by reference, is served as before. Tests that do not ask for the fetched pages only pay for a set insertion at each fetch. PagesFetchedBy clears the set before it runs the operation, so the pages touched while an index is being built never leak into a measurement.

To name the expected pages, the tests need the leaves in order. A helper opens the root and collects the child page numbers from left to right. It returns an empty list when the root is itself a leaf or when its first child is not a leaf, because the expected cost would then be a different one. Each test asserts a minimum number of leaves first, so an unexpected tree shape stops the test with a clear failure before front() or back() is used on an empty vector.

For the full record index the expected set is exact: the root, the first leaf and the last leaf. Neither leaf has room, so the search has to look at both before it can return false, and it has no reason to read anything else. With the 2000 pages of the example, today's line accepts any number of fetched pages as long as the result is false. The new expectation accepts those three page numbers only, and a search that also reads one middle leaf fails.

When pages 2090 and 2095 have room, the search ends in the last leaf. There I only require that the fetched pages lie within the same three. Probably the first leaf is not read at all in that case, but the point worth protecting is that the middle leaves stay out of it, and a subset check says that without prescribing the order in which the two edge leaves are opened.

The blob index needs its own case, because it has a different room rule even though it probably shares the search. Each of its 2000 pages gets 4013 bytes, so a need of 1 reaches 4014, which is not below the limit, and the search returns false. After 4000 bytes are deleted from page 100, that page holds 13 and has room. It is the lowest page number, so it sits in the first leaf, and the search finds it only after the full last leaf. Both searches must fetch exactly the three pages.

An insert also changes the value of a listed page, and a table scan steps from page to page, so I hold those operations to a small cost as well. The index gets 8000 pages with 5 records each, and every 37th page is read, raised by one record, set back to 5, and stepped from in both directions. The answers are checked along with the cost: the value is 5, the next page is page + 1, and the prior page is page - 1, or -1 for page 100.

For those operations I allow four different pages: the root, the leaf that holds the page number, and a neighbour on either side. A lookup by key alone may have to start in the leaf to the left when the key equals the one that separates two leaves, and a step may cross into the next leaf. An exact figure of two would therefore be wrong at the borders. Four is still far below the size of the tree, which the test requires to have more than ten leaves, so a scan through the leaves cannot pass.

None of the existing expectations is removed or weakened, and the added measurements only repeat a search, or raise a value and set it back, so they leave no trace for the checks that follow. The values and sizes are chosen so that no entry is added or removed while something is being measured, which keeps splits and merges out of the counts. If one of these checks fails later, the index has started to read pages that it did not read before, and that is the regression I want to see.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "engine/storage/free_space_manager.h"
 #include "tests/engine/index/btree_fixture.h"
@@ -21,6 +25,27 @@
 
 using test_btree::NativeCode;
 using test_btree::RawPage;
+
+// A disk page manager that notes which pages are fetched, so that a test can hold an operation to
+// the pages it may read. Cached pages count too: the numbers do not depend on the cache.
+class CountingPageManager : public TABSDiskPageManager {
+ public:
+  TABSPage* GetPage(int32_t SessionID, int32_t PageNo, uint16_t PageType,
+                    bool SynchronizeAllowed = true) override {
+    fetched_.insert(PageNo);
+    return TABSDiskPageManager::GetPage(SessionID, PageNo, PageType, SynchronizeAllowed);
+  }
+
+  // The different pages fetched while fn runs.
+  std::set<int32_t> PagesFetchedBy(const std::function<void()>& fn) {
+    fetched_.clear();
+    fn();
+    return fetched_;
+  }
+
+ private:
+  std::set<int32_t> fetched_;
+};
 
 // Before each test, creates a database file in a fresh temporary directory with the page size
 // passed to Open.
@@ -33,7 +58,7 @@
   void SetUp() override { Open(4056); }
 
   kestrel::test::TempDir dir;
-  TABSDiskPageManager pm;
+  CountingPageManager pm;
 };
 
 TEST_F(PageIndexTest, RecordCountsValidateAgainstTheirSumOnly) {
@@ -106,6 +131,17 @@
   EXPECT_EQ(index.GetPageValue(0, 6), 10);
 }
 
+// The leaves of a two-level tree from left to right; empty when the tree has another depth.
+std::vector<int32_t> LeavesUnderRoot(TABSPageManager& pm, const TABSBTreePageIndex& index) {
+  std::vector<int32_t> leaves;
+  TABSPageKeyRef keyRef;
+  auto root = TABSBTreePage::Open(&pm, &keyRef, 0, index.RootPageNo());
+  if (root->IsLeaf()) return leaves;
+  if (!TABSBTreePage::Open(&pm, &keyRef, 0, root->GetChildPageNo(0))->IsLeaf()) return leaves;
+  for (int32_t i = 0; i < root->EntryCount(); ++i) leaves.push_back(root->GetChildPageNo(i));
+  return leaves;
+}
+
 // Pages 100..(100 + n - 1), each with `count` records.
 void FillPages(TABSBTreeRecordPageIndex& index, int32_t n, int32_t count) {
   for (int32_t i = 0; i < n; ++i) index.AddRecord(0, 100 + i, count);
@@ -121,6 +157,14 @@
   int32_t pageNo = -1;
   // Every page holds its maximum of 10, so no page has room.
   EXPECT_FALSE(index.FindPageForNewRecord(0, pageNo));
+  // A full index is the dearest to search, since neither leaf ends the search early. Even so only
+  // the root and the two edge leaves are read.
+  const std::vector<int32_t> leaves = LeavesUnderRoot(pm, index);
+  ASSERT_GT(leaves.size(), 2u);
+  const std::set<int32_t> edges{index.RootPageNo(), leaves.front(), leaves.back()};
+  const std::set<int32_t> fetchedWhenFull =
+      pm.PagesFetchedBy([&] { EXPECT_FALSE(index.FindPageForNewRecord(0, pageNo)); });
+  EXPECT_EQ(fetchedWhenFull, edges);
   // A page with room in a middle leaf is not found.
   index.DeleteRecord(0, 1000, 4);
   // Page 1000 now has 4 of 10 records, but it lies in a middle leaf and is not found.
@@ -137,6 +181,52 @@
   // Pages 2090 and 2095 both have room in the last leaf. 2095 wins because the scan starts at the
   // leaf's end, and the last leaf is searched before the first leaf, where 103 still has room.
   EXPECT_EQ(pageNo, 2095);
+  // A search that finds room reads no middle leaf either.
+  const std::set<int32_t> fetchedWithRoom =
+      pm.PagesFetchedBy([&] { EXPECT_TRUE(index.FindPageForNewRecord(0, pageNo)); });
+  EXPECT_TRUE(std::includes(edges.begin(), edges.end(), fetchedWithRoom.begin(), fetchedWithRoom.end()));
+}
+
+TEST_F(PageIndexTest, BlobRoomSearchReadsOnlyTheRootAndTheEdgeLeaves) {
+  TABSBTreeBlobPageIndex index(&pm);
+  index.CreateIndex(0);
+  // 4013 bytes fill a page: one more reaches the limit of 4014.
+  for (int32_t i = 0; i < 2000; ++i) index.AddBlob(0, 4013, 100 + i);
+  const std::vector<int32_t> leaves = LeavesUnderRoot(pm, index);
+  ASSERT_GT(leaves.size(), 2u);
+  const std::set<int32_t> edges{index.RootPageNo(), leaves.front(), leaves.back()};
+  int32_t pageNo = -1;
+  const std::set<int32_t> fetchedWhenFull =
+      pm.PagesFetchedBy([&] { EXPECT_FALSE(index.FindPageForNewBlob(0, 1, pageNo)); });
+  EXPECT_EQ(fetchedWhenFull, edges);
+  // Page 100 is in the first leaf, which is reached only after the full last leaf.
+  index.DeleteBlob(0, 4000, 100);
+  const std::set<int32_t> fetchedWithRoom =
+      pm.PagesFetchedBy([&] { EXPECT_TRUE(index.FindPageForNewBlob(0, 1, pageNo)); });
+  EXPECT_EQ(pageNo, 100);
+  EXPECT_EQ(fetchedWithRoom, edges);
+}
+
+// Work on one listed page needs the root and the page's leaf, and at a border between leaves also
+// a neighbour. The rest of the tree is never read.
+TEST_F(PageIndexTest, WorkOnOneListedPageStaysNearItsLeaf) {
+  TABSBTreeRecordPageIndex index(&pm);
+  index.SetMaxRecordsOnPage(10);
+  index.CreateIndex(0);
+  FillPages(index, 8000, 5);
+  ASSERT_GT(LeavesUnderRoot(pm, index).size(), 10u);
+  // The root, the leaf and a neighbour on either side make four.
+  const auto expectNear = [&](int32_t page, const std::function<void()>& fn) {
+    EXPECT_LE(pm.PagesFetchedBy(fn).size(), 4u) << page;
+  };
+  for (int32_t page = 100; page < 8100; page += 37) {
+    expectNear(page, [&] { EXPECT_EQ(index.GetPageValue(0, page), 5); });
+    expectNear(page, [&] { index.AddRecord(0, page, 1); });
+    // Back to 5 records, so the entry stays listed and the tree keeps its shape.
+    expectNear(page, [&] { index.DeleteRecord(0, page, 5); });
+    expectNear(page, [&] { EXPECT_EQ(index.GetNextRecordPage(0, page), page + 1); });
+    expectNear(page, [&] { EXPECT_EQ(index.GetPriorRecordPage(0, page), page == 100 ? -1 : page - 1); });
+  }
 }
 
 TEST_F(PageIndexTest, WalksRecordPagesAndRecordNumbersInPageOrder) {
